When a run starts, or a port is chosen during a run, and the meter's COM port refuses to open, the driver gives no explanation. The readings stay dead and the error pin goes high, just as it does for a meter that is switched off.

The hint of the hosting component should then say which device and which COM port failed, in the user's language. The text has to go away when another port opens, when no port is selected any more, and when the run stops. The meter's pins should behave as they do today.

During a run `UpdatePorts` hands `comNumber_` to the decoder with `Meter->SetComPort`. If that call throws, the handler catches the exception and closes the port with `SetComPort(0)`. Its comment says that the meter stays silent and that the error pin says so. That pin is the only trace of the failure, and the exception is dropped without a word to the user.

The error pin cannot carry this information alone. It is 5.0 whenever the decoder has seen no data, so a refused port, an unplugged cable and a switched-off meter all look the same in the circuit. The first case differs from the other two, because waiting or checking the meter does not help. The user has to change the port or its settings, and the driver knows this at the moment it catches the exception.

The framework already has a place for such a text. `TIOInterface` owns `SilenceText`, which the hosting component's hint shows during a run and which is meant to be empty otherwise. Filling it needs no new member. The other candidate is `ShowDriverMessage`, which opens a warning box. I decide against it because `UpdatePorts` also runs when a property edit is confirmed, so a box could interrupt the user at each attempt, and once closed it leaves nothing to consult. A hint stays available for as long as the problem lasts.

The wording goes into a small helper beside `PortName`, called `PortFailureText`, which takes the device name and the port number as parameters. `ByLanguage` supplies only the part of the sentence that differs between the languages, so it is still called with plain literals, as it is in `PortName`. A stored name can be empty, so the helper puts the name and its colon in front only when there is a name. I leave the exception's own `what()` text out, since I would first have to check its language and encoding before showing it to users.

The German text needs some care with its escapes. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the letter f is one of them. Both "öffnen" and "prüfen" have an f directly after the umlaut, so each literal has to be split behind the escape. Otherwise the compiler would read a much larger character code.

The main risk is a text that outlives its cause. Suppose COM7 is refused and the user then selects no port, so that `comNumber_` becomes 0. The handler has already called `SetComPort(0)`, so `PortNumber()` is probably 0 as well, and the comparison finds nothing to do. If the text were cleared only on the way to opening a port, the hint would go on complaining about COM7. I therefore clear `SilenceText` before comparing the port numbers, and only the handler fills it again. An early return for a missing decoder or a driver that is not running keeps that order easy to read, and a call outside a run leaves the text alone.

Take the device "VC 820" on port 7, with `SetComPort(7)` throwing. Under the present code the port is closed, the error pin shows 5.0 and `SilenceText` keeps whatever it held, normally an empty string. Under the new code the port is closed in the same way, and with English selected `SilenceText` reads "VC 820: COM7 cannot be opened. Please check the port and its settings." If the user then picks port 4 and it opens, the text is empty again. If port 4 throws too, the text names COM4.

`SimStop` has to clear the text as well, because a stopped circuit has no failed port to report. I put that behind the release of the decoder's port, at the end of the function. `SimStart` needs no statement of its own: it calls `UpdatePorts` after the base start, when `Running` is set, so each run begins with a fresh attempt and a fresh text. `ApplyConfig` also needs no new logic, since its `else` branch already calls `UpdatePorts`. A refused port is tried again there, because the decoder no longer holds the chosen number. I only record these effects in the comments.

What happens to the port itself does not change. The decoder still opens its port only during a run, a port it already works on is not opened again, and a refused port still ends in `SetComPort(0)`. The error pin is computed from the reading and does not look at `SilenceText`, so wired circuits get the same values as before. Balance, hygrometer and similar drivers build on this class through `SelectType`, and they probably gain the hint too, as long as they do not replace `UpdatePorts`.

A test should use a port that throws on opening and start a run. It should check that `SilenceText` contains the device name and the port number, and that the error pin is still 5.0. From there it should cover three ways out: a port that opens, port number 0, and `SimStop`, each of which must leave the text empty. The port number 0 case matters most, because it fails if someone later moves the clearing behind the comparison. A driver with an empty name deserves a short check that the text starts with "COM".

@@ -4,8 +4,9 @@
  * decoder and the port only borrows a pointer to it, so each exchange of decoders has to update
  * that pointer and rebuild the pins. RenewMeter does this for a new type, whether it comes from
  * the property page, a stored record or SelectType. The decoder uses its own COM port, which
- * UpdatePorts opens during a run and SimStop closes. The helpers for pin values, pin layout and
- * the device row are free functions that take what they need as parameters.
+ * UpdatePorts opens during a run and SimStop closes; a port that cannot be opened is named in
+ * SilenceText, which the hosting component shows as its hint. The helpers for pin values, pin
+ * layout and the device row are free functions that take what they need as parameters.
  */
 #include "hardware/meters/Io_dmm.h"
 
@@ -35,6 +36,21 @@
 namespace {
 
 std::string PortName() { return ByLanguage("DMM-Kan\xE4le", "DMM channels", "Canaux DMM"); }
+
+// What the hint says while the COM port of a running meter cannot be opened, such as
+// "VC 820: COM7 cannot be opened. ...". A device without a name is left out.
+std::string PortFailureText(const std::string& device, int comNumber) {
+    std::string text;
+    if (!device.empty()) text = device + ": ";
+    text += "COM" + std::to_string(comNumber) + " ";
+    // The literals are split behind an escape that an "f" follows, which would count as one of its
+    // hexadecimal digits.
+    text += ByLanguage(
+        "l\xE4sst sich nicht \xF6" "ffnen. Bitte den Anschluss und seine Einstellungen pr\xFC" "fen.",
+        "cannot be opened. Please check the port and its settings.",
+        "ne peut pas \xEAtre ouvert. Veuillez v\xE9rifier le port et ses r\xE9glages.");
+    return text;
+}
 
 }  // namespace
 
@@ -269,23 +285,29 @@
 
 void TDMMInterface::UpdatePorts() {
     TSerialInterface::UpdatePorts();
-    // The decoder's own port carries the traffic, during a run only; the port it works on already
-    // goes on as it is (opened again, it would lose what the meter is sending).
-    if (Meter && Running && Meter->PortNumber() != comNumber_) {
-        try {
-            Meter->SetComPort(comNumber_);
-        } catch (const std::exception&) {
-            // A port that refuses its settings: the meter stays silent and its error pin says so.
-            Meter->SetComPort(0);
-        }
+    // The decoder's own port carries the traffic, during a run only.
+    if (!Meter || !Running) return;
+    // A failure of an earlier attempt is over, also when no port is chosen now: the decoder has
+    // none after a failure, so the comparison below finds nothing to do in that case.
+    SilenceText.clear();
+    // The port it works on already goes on as it is (opened again, it would lose what the meter is
+    // sending).
+    if (Meter->PortNumber() == comNumber_) return;
+    try {
+        Meter->SetComPort(comNumber_);
+    } catch (const std::exception&) {
+        // A port that refuses its settings: the meter stays silent and its error pin is high, as
+        // for a meter that sends nothing; the hint tells the two apart.
+        Meter->SetComPort(0);
+        SilenceText = PortFailureText(Name, comNumber_);
     }
 }
 
 void TDMMInterface::SimStart() {
     Meter->WatchdogTimer().SetEnabled(true);
     TIOInterface::SimStart();  // not the serial base's: its shared port object stays closed
-    // Comes after the base start because UpdatePorts opens the decoder's port only while Running
-    // is set.
+    // Comes after the base start because UpdatePorts opens the decoder's port, and reports a
+    // failure to do so, only while Running is set.
     UpdatePorts();
 }
 
@@ -296,6 +318,8 @@
     // a port.
     Meter->FrameTimerObject().SetEnabled(false);
     Meter->SetComPort(0);
+    // A port that could not be opened is of no interest after the run; the next start tries anew.
+    SilenceText.clear();
 }
 
 void TDMMInterface::writeToStream(QIODevice* stream, TWriter& writer) {
@@ -335,6 +359,7 @@
         // changes only the name and keeps the decoder, whereas "VC 870" (30) needs a new one.
         RenewMeter();
     } else {
+        // During a run this also tries a port again that could not be opened, and renews the hint.
         UpdatePorts();
     }
 }
